The helper that sends mouse input to the wreck list in the dialog tests is harder to use than it needs to be. Each call spells out a raw Qt event type and a button, so a reader has to work out that it means a click, a right click or a double click. The helper also builds the press and the release separately with nearly identical code, and guards the release with a condition that holds for every present call. The tests should state the user's gesture directly and the event construction should exist once, with the list receiving exactly the same events as today.

Mouse takes a list, a row, a QEvent::Type and a Qt::MouseButton. It works out a point, builds a QMouseEvent, sends it to the viewport, and then, if the type is a press or a double click, builds a second QMouseEvent for the release and sends that too. The two constructions share the point, the global position, the button and the modifier. They differ only in the event type and in the set of buttons held down, so anyone changing how the position is mapped has to change it twice.

The condition around the release suggests that some callers want a lone event, but none does. The tests make six calls: three left presses, one right press and two double clicks. The test for MouseButtonPress or MouseButtonDblClick is therefore always true. It costs a reader some thought about a case that never occurs, and the signature quietly allows it: passing QEvent::MouseButtonRelease would compile and send a single release that still reports the button as held, which contradicts the helper's own comment about NoButton.

The call sites are the other half of the problem. A line such as Mouse(ctrl, 1, QEvent::MouseButtonPress, Qt::LeftButton) says press but means a complete click, because the release is hidden in the helper. The tests are about gestures: a click shows OK, a double click returns the wreck, a right click opens the properties. I want those words at the call, with only the list and the row as arguments, since the row is what varies between calls of the same gesture.

So I split the job in two. PressAndRelease picks the point and sends both events through a small local lambda, send, which takes the type and the held buttons. LeftClick, RightClick and DoubleClick then each name one combination of opening event and button. The release becomes unconditional, which matches what all six calls get today. PressAndRelease still accepts an event type, but the tests no longer pass one themselves; only the three gesture functions do.

I considered keeping Mouse and giving it default arguments for the event type and the button. That would shorten the left clicks, but a double click would still need the raw type, a right click would have to repeat the press type to reach the last parameter, and the duplicated construction would remain. qttest::ClickWithMouse is no substitute either: it clicks at the middle of the widget it is given, so it cannot choose a row or the empty space, and it offers neither a right click nor a double click.

Take row 1 with the left button. Today Mouse sends a MouseButtonPress at the centre of item(1, 0) with LeftButton as both the button and the held state, then a MouseButtonRelease at the same point with LeftButton as the button and NoButton as the held state. LeftClick(ctrl, 1) passes MouseButtonPress and LeftButton on, and send produces those same two events in the same order. The double click on row 2 likewise stays a MouseButtonDblClick followed by a release.

The row of -1 has to keep its meaning, because two tests click below the last row. The point stays at x 5 and three pixels above the bottom of the viewport, so a viewport 200 pixels high gives (5, 197) both before and after. The existing comment in front of the helper, about the viewport, the row of -1 and immediate delivery, remains true of PressAndRelease, so I leave it there.

Timing matters in three tests. The right click opens a modal property sheet, and the press does not return until that sheet closes; the double click ends the dialog during its first event. In both cases the release is sent afterwards, as it is now. I compute the point once before the first event, as Mouse does, so nothing that happens during the press can move the release to another row. The global position is still mapped separately for each event.

A double click here is only the double click event and its release. A real mouse would deliver a full click first. I do not add that click, because it would run the list's click handling before the double click and change what these tests exercise. Since a function named DoubleClick could suggest the full sequence, I say in its comment that the preceding click is left out.

No new test is needed, since the existing ones already pin down the behaviour that must survive. The first test checks that OK appears after a click on row 1, disappears after a click in the empty space, and that the double click gives IDOK with selection 2. The sorted list, the right click and the empty list cover the remaining calls. Their expectations stay exactly as they are, so an event that went missing or landed elsewhere would most probably show up there. The helpers live in the anonymous namespace, so no other file can depend on the name Mouse.

@@ -48,20 +48,35 @@
 // The events go to the viewport, because that is the widget that takes a list's mouse input, and
 // its coordinates are those of visualItemRect. A row of -1 picks the empty space. sendEvent
 // delivers at once, so a caller can check the result on its next line.
-void Mouse(CListCtrl* list, int row, QEvent::Type type, Qt::MouseButton button) {
-  // A row's first cell, or the empty space below the last row.
+void PressAndRelease(CListCtrl* list, int row, QEvent::Type press, Qt::MouseButton button) {
+  QWidget* const viewport = list->viewport();
+  // A row's first cell, or the empty space below the last row. Both events use this one point,
+  // whatever the first of them sets off.
   const QPoint at = row >= 0 ? list->visualItemRect(list->item(row, 0)).center()
-                             : QPoint(5, list->viewport()->height() - 3);
-  QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), button, button, Qt::NoModifier);
-  QApplication::sendEvent(list->viewport(), &event);
-  // A press or double click is completed with its release, as a real mouse would do, so the list
-  // is not left with a button held down. On a release no button remains down, hence NoButton as
-  // the state.
-  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-    QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), button,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &release);
-  }
+                             : QPoint(5, viewport->height() - 3);
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+  };
+  send(press, button);
+  // The release follows, as with a real mouse, so the list is not left with a button held down.
+  // On a release no button remains down, hence NoButton as the state.
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// The gestures of the tests, each on a row or, with -1, on the empty space.
+void LeftClick(CListCtrl* list, int row) {
+  PressAndRelease(list, row, QEvent::MouseButtonPress, Qt::LeftButton);
+}
+
+void RightClick(CListCtrl* list, int row) {
+  PressAndRelease(list, row, QEvent::MouseButtonPress, Qt::RightButton);
+}
+
+// Only the double click event and its release; the click that a real mouse delivers before them is
+// left out.
+void DoubleClick(CListCtrl* list, int row) {
+  PressAndRelease(list, row, QEvent::MouseButtonDblClick, Qt::LeftButton);
 }
 
 // The list order (Zephyr, Anna, Maria) differs from the order by name and from the order by number
@@ -96,19 +111,19 @@
       EXPECT_EQ(ctrl->GetItemText(1, 1), "Anna");
       EXPECT_EQ(ctrl->GetItemText(1, 0), "10");
       EXPECT_FALSE(dlg.GetOkButton()->isVisible());
-      Mouse(ctrl, 1, QEvent::MouseButtonPress, Qt::LeftButton);
+      LeftClick(ctrl, 1);
       okAfterClick = dlg.GetOkButton()->isVisible();
       EXPECT_EQ(dlg.GetSelected(), 1);
       qttest::ProcessEvents();
       qttest::SaveScreenshot(&dlg, "WrecksDlg_clicked");
       // A click below the last row hides OK again but leaves the selection at 1, so a visible OK
       // button, and not GetSelected, tells whether a choice can be confirmed.
-      Mouse(ctrl, -1, QEvent::MouseButtonPress, Qt::LeftButton);
+      LeftClick(ctrl, -1);
       okAfterEmpty = dlg.GetOkButton()->isVisible();
       selectedAfterEmpty = dlg.GetSelected();
       // The double click both selects row 2 and ends the dialog with IDOK, so it has to be the
       // last action here.
-      Mouse(ctrl, 2, QEvent::MouseButtonDblClick, Qt::LeftButton);
+      DoubleClick(ctrl, 2);
     });
     return dlg.DoModal();
   }();
@@ -174,7 +189,7 @@
     // that returned the row would give 2, which is Maria.
     dlg.GetListCtrl()->SortByColumn(1, true);  // Anna, Maria, Zephyr
     EXPECT_EQ(dlg.GetListCtrl()->GetItemText(0, 1), "Anna");
-    Mouse(dlg.GetListCtrl(), 2, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    DoubleClick(dlg.GetListCtrl(), 2);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.GetSelected(), 0);  // Zephyr is the list's first wreck
@@ -196,7 +211,7 @@
       sheetTitle = sheet->windowTitle().toStdString();
       static_cast<CMyPropertySheet*>(sheet)->EndDialog(IDOK);
     });
-    Mouse(dlg.GetListCtrl(), 1, QEvent::MouseButtonPress, Qt::RightButton);
+    RightClick(dlg.GetListCtrl(), 1);
     // Read after the sheet has closed, so it shows that the list dialog outlived the sheet.
     listOpen = dlg.isVisible();
     dlg.EndDialog(IDCANCEL);
@@ -216,7 +231,7 @@
   qttest::OnNextModal([&](QWidget*) {
     // With no rows, the empty space is the only place to click. Closing the window then has to
     // count as a cancel.
-    Mouse(dlg.GetListCtrl(), -1, QEvent::MouseButtonPress, Qt::LeftButton);
+    LeftClick(dlg.GetListCtrl(), -1);
     EXPECT_FALSE(dlg.GetOkButton()->isVisible());
     qttest::SaveScreenshot(&dlg, "WrecksDlg_empty");
     dlg.GetListCtrl()->window()->close();
